In split screen, the lens flares of car lights and the sun come out wrong in a view that does not start at the screen's left or top edge. Flare elements are stretched, and lights far outside the view still count as near it. Flare sizes and the off-screen limits, including the sun's stricter upper limit in camera mode 0, should follow the view's own size. Full-screen results must stay as they are.

The flare code uses centreX and centreY for two different things. They are the projection centre, which is right for placing elements on the line through the light. They also serve as half the view's width and height, in the half sizes in flareElements and in the limits in fx_LensFlarePlatform and fx_SunGlarePlatform. That second use only holds when the view starts at pixel 0. GeoEngine describes a view as a rectangle of the screen with the projection centred on it, and the effects draw the sprites and sun glare again for further split-screen views, so the assumption breaks there.

Take a 640 by 480 screen split into an upper and a lower view. The lower view has its top at 240 and centreY at 360, so its half height is 120. For an element with s 30 and size 0.5, the present expression gives a half height of 360 * 0.015 * 30 * 0.5 = 81 pixels, while the upper view, with centreY 120, gives 27. The limits are off as well: the lower view accepts a light with y between -90 and 810, although an eighth of its height on either side means 210 to 510. In camera mode 0 the sun passes once sy exceeds 180, which is still inside the upper view; the lower view's top quarter ends at 300. With the half height taken from the view, these become 27, 210 to 510, and 300.

I take the half size as the centre minus ge_Proj.left or ge_Proj.top. Halving right minus left would also work, but it depends on whether right and bottom are inclusive, which I would have to check. Subtracting the near edge avoids that question, and for a view at the origin it gives exactly centreX and centreY, so the full-screen flare sizes are computed from the same numbers as today. The snapshot's centre probably comes from the same projection values as ge_Proj, so the two should describe the same view whenever the frame camera has been set.

Both functions test the same margin, so a single nearView check serves them: the centre plus or minus 1.25 half sizes. With centreX 320 and left 0 that is still -80 and 720. The sun's camera mode 0 rule becomes a separate test after it, which is equivalent because its upper limit is stricter than the general one. The comparisons stay strict and negated, so a light exactly on a limit or at NaN is still rejected, and the result is still 1. The sun quad is still recorded before the limits are tested.

A test should set a view rectangle of 0, 240, 640, 240 with a matching view centre, then check that a flare at y 100 adds no quads, that one at y 360 does, and that the element heights equal those of the upper view. The full-screen limits of -80 and 720 deserve a check too, as does the camera mode 0 limit at 300 in the lower view.

@@ -56,12 +56,27 @@
   v = TL_VERTEX{x, y, z, rhw, c, c2, u, tv};
 }
 
+// Half the size of the view being drawn. The projection is centred on the view's rectangle, so this
+// is the distance from the rectangle's left or top edge to the centre. It equals the centre's own
+// coordinate only for a view that starts at pixel 0, which not every split-screen view does.
+float viewHalfWidth() { return fx_State.view.centreX - ge_Proj.left; }
+float viewHalfHeight() { return fx_State.view.centreY - ge_Proj.top; }
+
+// A light may lie outside the view by an eighth of the view's width or height: the limits are -80
+// and 720 across a 640 wide screen, and 210 and 510 down a view from 240 to 480.
+bool nearView(float x, float y) {
+  const float cx = fx_State.view.centreX, cy = fx_State.view.centreY;
+  const float dx = 1.25f * viewHalfWidth(), dy = 1.25f * viewHalfHeight();
+  return x > cx - dx && x < cx + dx && y > cy - dy && y < cy + dy;
+}
+
 void flareElements(float px, float py, float size, float strength, bool sun) {
   const float cx = fx_State.view.centreX, cy = fx_State.view.centreY;
+  const float hw = viewHalfWidth(), hh = viewHalfHeight();
   for (const FLARE_ELEMENT& e : kFlare) {
     const float s = sun ? e.sunSize : e.carSize;
     const float centre[2] = {cx + e.t * (px - cx), cy + e.t * (py - cy)};
-    const float half[2] = {cx * 0.012f * s * size, cy * 0.015f * s * size};
+    const float half[2] = {hw * 0.012f * s * size, hh * 0.015f * s * size};
     float colour[3] = {strength * (sun ? e.sunR : e.carR), strength * (sun ? e.sunG : e.carG),
                        strength * (sun ? e.sunB : e.carB)};
     // The add fails when no quad can be taken, so the remaining elements would fail too.
@@ -161,11 +176,9 @@
 }
 
 uint32_t fx_LensFlarePlatform(float x, float y, float size, float strength, uint32_t cameraMode) {
-  const float cx = fx_State.view.centreX, cy = fx_State.view.centreY;
   if (!(strength > 0.0f) || cameraMode != FX_FLARE_CAMERA_MODE) return 1;
-  // The light may be off screen by an eighth of the width or height: with cx 320 the limits are
-  // -80 and 720 on a 640 wide screen. A light outside still returns 1, as nothing has failed.
-  if (!(x > -0.25f * cx && x < 2.25f * cx && y > -0.25f * cy && y < 2.25f * cy)) return 1;
+  // A light outside the limits still returns 1, as nothing has failed.
+  if (!nearView(x, y)) return 1;
   flareElements(x, y, size, strength, false);
   return 1;
 }
@@ -198,10 +211,10 @@
   // are dropped.
   g.sunCount = 1;
   const float cx = v.centreX, cy = v.centreY;
-  // In camera mode 0 the sun must lie below the top quarter of the screen: with cy 240, sy must
-  // exceed 120 instead of -60.
-  const float top = fx_State.cameraMode == 0 ? 0.5f * cy : -0.25f * cy;
-  if (!(sx > -0.25f * cx && sx < 2.25f * cx && sy < 2.25f * cy && sy > top)) return 1;
+  if (!nearView(sx, sy)) return 1;
+  // In camera mode 0 the sun must lie below the top quarter of the view: on a 480 high screen, sy
+  // must exceed 120 instead of -60.
+  if (fx_State.cameraMode == 0 && !(sy > cy - 0.5f * viewHalfHeight())) return 1;
   if (f > 0.75f) {
     // k goes from 0 to 1 as f goes from 0.75 to 1, and squaring it keeps the glare weak until the
     // view is nearly straight at the sun: f 0.875 gives k 0.5 and alpha 56.
